When the command line is refused, the program prints the reason and then the general usage, whatever was wrong. Someone who names a valid command but gets a parameter wrong never sees that command's own help, and someone who slightly misspells a command must search the whole list.

Please make the answer fit the mistake. After the reason, a known command should get its own help instead of the general usage. A near miss should get the closest command names, followed by the usage. With no arguments, a first argument in name=value form, or no close name, the output should stay unchanged. The exit code remains 1.

In RunStartedProgram, the handler around the parser treats each DataSyncException in the same way. It writes e.GetText(), calls factory->PrintUsage() and returns kExitCommandLineRefused. The handler never looks at arguments, although the vector is in scope and its first element usually tells which command the user had in mind. That is the cause of the problem: the information needed for a better answer is available at this point, and it is ignored.

I know of three kinds of refusal that reach this handler. The parser raises command message 114 when there is no command, which covers both an empty command line and an unknown first argument. A command raises message 154 for a parameter that it does not know. A command's own validation failures pass through the parser as well. In the last two kinds the command has already been identified, so a list of all 21 commands answers a question that the user did not ask.

For a known command, the right text already exists. Command declares GetHelp, and the factory offers IsCommandSupported and CreateCommand, so I can look up the first argument and print the help of the command it names. I print this help in place of the general usage and not in addition to it, because the long list would push the reason and the relevant help up the terminal. The factory finds names without regard to case, so a command typed in capitals gets its help too.

The alternative is to test whether the local variable command is set, but that does not work. The variable is assigned only when Parse returns, so it is still null in the handler after any refusal. Telling the cases apart by the exception's category or text would be fragile, since the text is meant for people. Asking the factory about arguments.front() is direct, and the documented rule of the parser is that the first argument names the command.

For an unknown name, I compare the typed text with the names from GetCommandNames. A prefix match would be simpler, but it misses a letter dropped or doubled in the middle of a word, which is a very common slip. An edit distance that counts insertions, deletions and replacements covers those slips and needs only one row of numbers. Both sides are upper-cased first, so a difference in case does not count as a mistake and the result agrees with the way the factory matches names.

The limit matters more than the algorithm. I allow at most two mistakes, and no more than half the length of the typed text, rounded down. Without the second bound, a two-letter word would be close to any two-letter name. With it, three typed characters allow one mistake and four allow two. Two swapped neighbouring letters count as two mistakes, so they are still caught from four characters upwards. An empty first argument allows none, so it matches no command name.

Several names can be equally close. I keep every name at the smallest distance found and drop the ones that are further away, so the suggestion is short but does not pick a winner arbitrarily. The names appear in the order of GetCommandNames, which is the registration order that the usage follows too. JoinString puts them on one line after the words "Did you mean: ". The general usage still follows, because a guess may be wrong.

A first argument that contains an equals sign needs separate treatment. It is a parameter given where the command should be, so comparing it with command names makes no sense. Its value may also be a password, and the comparison makes an upper-cased copy of the text. DecodedArguments wipes its own copies in its destructor, and I do not want to create another one outside its care. The search therefore returns an empty result for such an argument before it copies anything, and the user gets the reason and the usage as today.

Take the arguments refreshDataSource and --ful. Today the output is the text of message 154 followed by the general usage, and the exit code is 1. With the change, the same text is followed by the help of refreshDataSource, and the exit code is still 1. Now take the single argument refreshDataSorce, which has 16 characters and lacks one letter. Today it gets the text of message 114 and the usage. Afterwards the line "Did you mean: refreshDataSource" stands between the two, because the distance is 1 and the limit is 2.

The answer is still produced inside the handler, so a second failure there behaves as one in PrintUsage does now: it leaves RunStartedProgram and is reported as a failed run. GetHelp adds one such possibility, because the help tables raise message 153 for a parameter name that they lack. That would be a defect in a command's own help, and I prefer not to hide it behind a fallback. It is still worth checking that each registered command can produce its help.

The rest of the flow keeps its shape. Only parsing stays inside the try, so a DataSyncException from Execute still ends in -1 and does not trigger any help. The comment there speaks of "1 with the usage", and the comment at the top of the file says that a refused command line is answered with its text and the usage. Both become incomplete, so I correct them. The signatures in the header do not change, and its description of exit code 1 remains true.

Tests should pin down the output for each case: a known command with an unknown parameter, the same command in capitals, a name with one missing letter, a name that resembles nothing, a first argument in name=value form, and an empty command line. In the first two, the help must be present and the general usage absent. In the others, the usage must be present, and only the misspelled name may produce a suggestion. Every case should also check for exit code 1, since scripts may depend on it.

@@ -2,8 +2,10 @@
  * Runs one command from argv to exit code. RunCommandProgram decodes the arguments, wipes the
  * passwords in argv, sets up the static repository and passes control to RunStartedProgram, which
  * starts the configuration and the log, then parses and executes. A refused command line is
- * answered there with its text and the usage. Other failures of the run reach the outer handler,
- * where DescribeCurrentFailure turns them into one text.
+ * answered there by PrintRefusal with its text and the help that fits the mistake: the help of the
+ * command it names, or the usage, after the closest command names if the name is misspelled. Other
+ * failures of the run reach the outer handler, where DescribeCurrentFailure turns them into one
+ * text.
  */
 #include "datasync/cli/CommandProgram.h"
 
@@ -20,8 +22,11 @@
 #include "datasync/startup/StartableComponentManager.h"
 #include "platform/zyncore/StaticRepository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,10 @@
 constexpr int kExitCommandLineRefused = 1;
 // If main returns this, a POSIX shell sees 255, since only the low eight bits are kept.
 constexpr int kExitFailed = -1;
+
+// A command name with more mistakes than this is not taken for a misspelled one.
+constexpr std::size_t kMaxNameMistakes = 2;
+constexpr char16_t kCloseNamesText[] = u"Did you mean: ";
 
 // The decoded arguments hold copies of any password given on the command line.
 class DecodedArguments {
@@ -57,6 +66,64 @@
     std::vector<TString> m_arguments;
 };
 
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names closest to an unknown one, in registration order; empty when none is close.
+std::vector<TString> FindCloseCommandNames(const CommandFactory& factory, const TString& name) {
+    std::vector<TString> closest;
+    // "name=value" is a parameter in the command's place. Its value may be a password, so it must
+    // not be copied below.
+    if (name.Find(u'=') >= 0)
+        return closest;
+
+    const TString typed = name.toUpper();
+    // Half the length keeps a very short text from matching every short name.
+    std::size_t best = std::min(kMaxNameMistakes, typed.size() / 2);
+    for (const TString& candidate : factory.GetCommandNames()) {
+        const std::size_t distance = EditDistance(typed, candidate.toUpper());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Answers a refused command line: the reason, then the help of the command it names or, without a
+// known command, the closest names if there are any and the usage.
+void PrintRefusal(const CommandFactory& factory, const TString& reason,
+                  const std::vector<TString>& arguments) {
+    WriteLineToConsole(reason);
+    if (!arguments.empty()) {
+        const TString& name = arguments.front();
+        if (factory.IsCommandSupported(name)) {
+            WriteLineToConsole(factory.CreateCommand(name)->GetHelp());
+            return;
+        }
+        const std::vector<TString> closeNames = FindCloseCommandNames(factory, name);
+        if (!closeNames.empty())
+            WriteLineToConsole(kCloseNamesText + JoinString(closeNames, u", "));
+    }
+    factory.PrintUsage();
+}
+
 // Returns the exit code of a run whose start-up succeeded, or lets a start-up or execution failure out.
 int RunStartedProgram(const std::vector<TString>& arguments) {
     AppConfigStartable appConfig;
@@ -72,13 +139,12 @@
     const auto factory = std::make_shared<CommandFactory>();
     std::shared_ptr<Command> command;
     // Only parsing is inside the try: a DataSyncException from Execute must end in -1, not in 1
-    // with the usage.
+    // with the command's help or the usage.
     try {
         const CommandLineParser parser(factory);
         command = parser.Parse(arguments);
     } catch (const DataSyncException& e) {
-        WriteLineToConsole(e.GetText());
-        factory->PrintUsage();
+        PrintRefusal(*factory, e.GetText(), arguments);
         return kExitCommandLineRefused;
     }
     command->Execute();
